The dialog template in the tests has no control inside the style-less group box or inside the one that keeps its tab stop. A mistake in how either box colours its contents would go unnoticed. Pin down both cases, so that label colouring is checked beyond the first frame.

The template has three group boxes, but its controls only exercise one of them. kInside and kLabelInside lie within kGroup's box, and kOutside lies to the right of it, ending at y 36 in template units. kTabGroup and kDefaultGroup both start at y 80 and have no control within them. UpdateControlColors promises the label colour inside a label frame and the dialog's colour elsewhere, and the present items cannot test that promise for either of these two boxes.

Two mistakes could slip through. If the lookup considered only the first label frame, a control in kDefaultGroup would wrongly keep the dialog's colour. If it considered every group box instead of the converted ones, a control in kTabGroup would wrongly get the label colour. With the present items, neither mistake changes the colour of any control.

I place one check box in each box. The one at (148, 96), 60 by 12 units, lies within kDefaultGroup's 140..240 by 80..120, so it must fill its background with GetDialogBkColor(). The one at (16, 96), the same size, lies within kTabGroup's 8..128 by 80..120. That box has WS_TABSTOP and stays a group box, so its control must not fill its background and must show the dialog's colour, RGB(166, 202, 240). Static template items suit this better than moving kOutside at run time, because a move would also test a repeated call of UpdateControlColors and blur the cause of a failure.

The kTabGroup case expects the same result as a control outside every box, so it would prove nothing if the check box were misplaced. I therefore also check that the box's geometry contains the control. I compare the palette and the fill flag rather than grabbed pixels, because a real group box is drawn by the widget style, which may shade its interior. The new items are not group boxes, so they should not affect the list of labels.

@@ -22,6 +22,7 @@
 constexpr UINT kDialog = 9201;
 constexpr UINT kPlainDialog = 9202;
 constexpr UINT kGroup = 100, kTabGroup = 101, kDefaultGroup = 102, kInside = 110, kOutside = 111, kLabelInside = 112;
+constexpr UINT kInDefaultGroup = 113, kInTabGroup = 114;
 
 // In template units, kInside and kLabelInside lie within kGroup's box (8..128 across, 8..68 down),
 // while kOutside, at x 140, lies to its right.
@@ -32,6 +33,9 @@
     {kOutside, "check", "外", 140, 24, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {kTabGroup, "group", "残る", 8, 80, 120, 40, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_GROUPBOX},
     {kDefaultGroup, "group", "既定", 140, 80, 100, 40},
+    // One control within each of the two lower group boxes.
+    {kInDefaultGroup, "check", "内", 148, 96, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {kInTabGroup, "check", "中", 16, 96, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
 // kPlainDialog has no WS_SYSMENU and no items. It serves the close-box test and acts as the second
 // dialog in the current-dialog test.
@@ -169,6 +173,21 @@
     EXPECT_EQ(At(image, inside.right() - 1, inside.center().y()), Rgb(GetDialogBkColor()));
 }
 
+TEST_F(DialogExTest, OnlyGroupBoxesTurnedIntoFramesGiveTheLabelColour)
+{
+    CDialogEx::SetDefaultBkColor(GetSchemeSysColor(COLOR_BTNFACE));
+    auto d = Show();
+    // The second label frame colours its control too, not just the first one.
+    const QWidget* framed = d->GetDlgItem(kInDefaultGroup);
+    EXPECT_TRUE(framed->autoFillBackground());
+    EXPECT_EQ(framed->palette().color(QPalette::Window).rgb(), Rgb(GetDialogBkColor()));
+    // A group box that stays is no label frame: the control within it keeps the dialog's colour.
+    const QWidget* boxed = d->GetDlgItem(kInTabGroup);
+    EXPECT_TRUE(d->GetDlgItem(kTabGroup)->geometry().contains(boxed->geometry()));
+    EXPECT_FALSE(boxed->autoFillBackground());
+    EXPECT_EQ(boxed->palette().color(QPalette::Window).rgb(), qRgb(166, 202, 240));
+}
+
 TEST_F(DialogExTest, TheCloseBoxFollowsTheTemplatesSystemMenu)
 {
     auto with = std::make_unique<CDialogEx>(kDialog);
